The times in a CGVideo2EventMarkers set can only be retimed one array element at a time. When a clip gets a longer intro or plays at another speed, someone has to recalculate each marker by hand, and one slip spoils the spacing. Please offer two float properties. m_fFirstTime should read the earliest marker time and, when written, move the whole set there with its spacing kept. m_fTimeSpan should read the distance from the earliest to the latest time and, when written, stretch the set from its earliest time. An impossible request should be refused with the set unchanged.

The property table of CGVideo2EventMarkers has three rows today: the name, the events array and m_arrTimeMarkers. The last one is made with R::Plain, which only names a property and refuses direct reads and writes, so the times are reachable solely as array elements. A tool that wants to move a whole set has to read every time, do the arithmetic itself and write every time back.

That is awkward because retiming a set is an ordinary job for markers tied to a clip. If two seconds are put in front of the clip, every time grows by two. If the clip is slowed down, the gaps between the times grow by a common factor. Both operations concern the set as a unit, and the set is where the times live, so it should offer them.

I express them as two float properties, because the property interface is what editing tools already talk to. The class declaration does not have to change for that: the rows and the nested Rows struct are both defined beside the table. m_fFirstTime reads the earliest time and m_fTimeSpan reads the latest time minus the earliest. Together they describe where the set lies and how far it reaches, and writing one keeps the other, apart from float rounding.

A command row that sorts or shifts by a fixed step would be an alternative, but a command takes no amount. An offset property would take one, yet it would have nothing sensible to show when read, and writing the same value twice would move the set twice. An absolute first time avoids both problems: it shows a real fact about the set, and a second write of the same value asks for the place where the set already is.

Both writes reduce to one formula. A time becomes to + (time - from) * scale, where from is the current earliest time. Moving uses the new first time as to and a scale of 1; stretching keeps to equal to from and uses the new span divided by the old one as scale. Writing it this way around, instead of adding a precomputed offset, means that the earliest marker lands exactly on the requested value, since its own difference is zero. Other times can differ in the last digit through float rounding.

Take a set that holds 3, 1 and 6 in that order. Under the present table neither property name exists, so a write to m_fFirstTime finds no row here and the times stay 3, 1 and 6. With the new rows, m_fFirstTime reads 1 and m_fTimeSpan reads 5. Writing 4 to m_fFirstTime gives 6, 4 and 9. Writing 10 to m_fTimeSpan on the starting set uses a scale of 2 and gives 5, 1 and 11. The list order is kept in both cases, so the element indices a tool holds still mean the same markers. This also shows why the bounds have to come from a scan of the list and not from its two ends.

I allow a negative first time. If the beginning of a clip is cut away, the markers that sat in the removed part belong before time 0, and a pending reset at 0 leaves them out, which is the right outcome. Moving 1, 3 and 6 to a first time of -1 gives -1, 1 and 4, of which 1 and 4 are pending. Because the spacing survives, moving the set back later restores the early marker as well.

The span is stricter. A new span of zero would collapse all markers onto one time and lose the spacing for good, and a negative one would mirror the set, so only values above zero are taken. A set whose current span is zero has no gaps to scale; that covers a single marker, several equal times and an empty list. Such a write returns false. An empty list also refuses a first time, because there is no marker to place. Both properties still read as 0 for an empty list, so a property view has something to display.

Overflow needs care too. Reading a record fails on a float that is not finite, so a set that stored an infinite time could be saved and then not loaded again. I therefore compute every new time once and check it with std::isfinite before the first one is stored. A NaN or infinite request is refused by that check or by the span comparison, and a refusal leaves both the times and the pending list alone.

An accepted write refills the pending list from time 0, as the comment at the top of the file says the array edits do. Trying to preserve progress would need a notion of the current time, and the set is only handed one as an argument. The practical consequence is that saved progress has to be put back after such a write, so the comment at the top has to mention the two properties next to Read and the array edits.

For the rows themselves, R::Custom already supplies a getter, as the events row shows, and the setter has to be able to answer false. R::Field is no use here because neither value is a stored member. I start from the R::Custom row and fill in set and acceptTag the way the row builder does for a field. The two rows go after the existing three, so those keep their indices. The property count does grow by two, and any code that relies on the exact number still has to be checked.

A test should pin the 3, 1, 6 example for both properties, including the order of the times and the refilled pending list after some of them have been taken. It should also cover the negative first time, and the refusals: an empty list, a single marker with a new span, a span of zero, and an infinite value, each with the times compared before and after. A write and read of a retimed set would confirm that the record format is unaffected, since only the stored times differ.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of marker times beside a working list of those not yet reached, with one event
  * array for the whole set. The player refills the working list with ResetPending and calls
- * TakePassed as time moves on; the count it returns says how often to run the events. Read and the
- * array edits refill the working list from 0, so saved progress has to be put back with
- * TransferPending after them, not before.
+ * TakePassed as time moves on; the count it returns says how often to run the events. Read, the
+ * array edits and writes to m_fFirstTime and m_fTimeSpan, which retime the whole set, refill the
+ * working list from 0, so saved progress has to be put back with TransferPending after them, not
+ * before.
  */
 #include "movie/CGVideo2EventMarkers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -93,6 +97,37 @@
 
 namespace {
 bool IsTimes(const char16_t* name) { return name && Str_Compare(name, u"m_arrTimeMarkers") == 0; }
+
+// The earliest and the latest time of a list in any order; both 0 for an empty list.
+struct STimeBounds {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+STimeBounds FindBounds(const CGArray<float>& times) {
+    STimeBounds bounds;
+    if (times.GetCount() == 0) return bounds;
+    bounds.first = bounds.last = times.GetAt(0);
+    for (const float time : times) {
+        bounds.first = std::min(bounds.first, time);
+        bounds.last = std::max(bounds.last, time);
+    }
+    return bounds;
+}
+
+// Moves the time `from` to `to` and scales the distance of every other time from it. The list
+// order stays.
+bool Retime(CGVideo2EventMarkers& o, float from, float to, float scale) {
+    const auto moved = [=](float time) { return to + (time - from) * scale; };
+    // All results are checked before the first is stored, so a refused write changes nothing. A
+    // time that is not finite could be written to a record but not read back.
+    for (const float time : o.m_arrTimeMarkers) {
+        if (!std::isfinite(moved(time))) return false;
+    }
+    for (float& time : o.m_arrTimeMarkers) time = moved(time);
+    o.ResetPending(0.0f);
+    return true;
+}
 }  // namespace
 
 int32_t CGVideo2EventMarkers::GetPropertyClassID(const char16_t* name) {
@@ -168,6 +203,41 @@
     static bool Events(CGVideo2EventMarkers& o, CEditParamValue& value) {
         value.SetObjectRef(o.m_pEvents);
         return true;
+    }
+
+    static bool FirstTime(CGVideo2EventMarkers& o, CEditParamValue& value) {
+        value.SetFloat(FindBounds(o.m_arrTimeMarkers).first);
+        return true;
+    }
+    // A negative time is taken: markers moved before 0 do not run, but keep their spacing.
+    static bool SetFirstTime(CGVideo2EventMarkers& o, float first) {
+        if (o.m_arrTimeMarkers.GetCount() == 0) return false;
+        return Retime(o, FindBounds(o.m_arrTimeMarkers).first, first, 1.0f);
+    }
+
+    static bool TimeSpan(CGVideo2EventMarkers& o, CEditParamValue& value) {
+        const STimeBounds bounds = FindBounds(o.m_arrTimeMarkers);
+        value.SetFloat(bounds.last - bounds.first);
+        return true;
+    }
+    // Refused for a set without any distance to scale, and for a span of 0, which would lose the
+    // spacing for good.
+    static bool SetTimeSpan(CGVideo2EventMarkers& o, float span) {
+        const STimeBounds bounds = FindBounds(o.m_arrTimeMarkers);
+        const float current = bounds.last - bounds.first;
+        if (!(span > 0.0f) || !(current > 0.0f)) return false;
+        return Retime(o, bounds.first, bounds.first, span / current);
+    }
+
+    // A float row worked out from the times, with a setter that may refuse the value.
+    template <auto Get, auto Set>
+    static constexpr SPropertyRow TimeRow(const char16_t* name, const char16_t* caption) {
+        SPropertyRow row = TPropertyRows<CGVideo2EventMarkers>::Custom<nEPT_Float, Get>(name, caption);
+        row.set = [](void* owner, const CEditParamValue& value) {
+            return Set(TPropertyRows<CGVideo2EventMarkers>::Self(owner), value.m_fValue);
+        };
+        row.acceptTag = nEPT_Float;
+        return row;
     }
 };
 
@@ -179,6 +249,9 @@
         R::Field<nEPT_String, &CGVideo2EventMarkers::m_strName>(u"m_strName", u"Name"),
         R::Custom<nEPT_Object, Rows::Events>(u"m_arrEvents", u"Events Array"),
         R::Plain(u"m_arrTimeMarkers", nEPT_Array, u"Time Markers Array"),
+        // Kept last, so that the rows above stay at their indices.
+        Rows::TimeRow<Rows::FirstTime, Rows::SetFirstTime>(u"m_fFirstTime", u"First Marker Time"),
+        Rows::TimeRow<Rows::TimeSpan, Rows::SetTimeSpan>(u"m_fTimeSpan", u"Marker Time Span"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
